The step-four checks can leave an error standing after its cause is gone. In validateFourPointTwo, answering the virtual-card question clears the open-card message instead of its own, and a customer who declines the card keeps the old virtual-card and security-answer messages. validateFourPointOne likewise never lowers the gender mark once the gender is valid. After each check, these messages and the gender mark should match the current answers. validateFourPointTwo should also notify listeners once, when its marks are complete, not midway through as well. What passes or fails must stay the same.

The clearest fault is in the virtual-card part of validateFourPointTwo. When openVirtualCard_ is -1, the code sets errorVirtualCard_, but when the question has been answered, the else branch clears errCardRegister_. That is the message of a different question, the one about opening a card at all. The security-answer check just below it clears its own message, errorAnswerQuestion_, so the virtual-card branch looks like a slip and not a decision.

The slip has two effects. The check never clears errorVirtualCard_, so a message it sets once survives every later run of the same check. Meanwhile errCardRegister_ is cleared only if the virtual-card question has been answered too, although the only condition that sets it is openPrimeCard_ being -1. A customer who has answered the first question but not the second can therefore see both messages, and the first of them is wrong.

A sequence of values shows this, assuming nothing else clears the messages in between. The first check runs with openPrimeCard_ at -1 and stores kCardUnanswered in errCardRegister_. Then openPrimeCard_ becomes 0 while openVirtualCard_ is still -1. The present code adds kVirtualCardUnanswered and leaves kCardUnanswered standing. If openVirtualCard_ then becomes 1, the next check clears errCardRegister_ but leaves kVirtualCardUnanswered. With the new code, the second check leaves only the virtual-card message of the two, and the third leaves neither.

Declining the card has a similar problem. The virtual-card and security-answer checks sit inside the openPrimeCard_ == 0 block, so any other value skips both the code that sets their messages and the code that clears them. Suppose a check runs with openPrimeCard_ at 0 and an empty answerQuestion, which stores kAnswerMissing. The customer then declines, and openPrimeCard_ becomes 1. Today the next check can return true with kAnswerMissing still in errorAnswerQuestion_. With the new code that message is empty, because the question no longer applies.

The notifier does have setters that clear single marks, such as setErrCardRegister and setErrorVirtualCard, and the page probably calls them when the customer makes a choice. That likely hides part of the problem in ordinary use. I do not want the check to depend on it, though. The notifier declares no such setter for the security-answer message, and a check that can set a message should also be able to withdraw it.

validateFourPointOne has the same weakness in its gender mark. It sets errorGender_ to true when genderIndexOf returns a negative value and does nothing when the gender is valid. If the request gets a valid gender by a route that does not also clear the mark, for example a fresh load of the lead, the check passes the gender while the mark stays true. Whether a load clears it elsewhere still has to be checked, but the rule should be correct without that.

For the gender I store the result of the comparison in the mark, and I notify when the gender is missing or when a mark is being lowered. A missing gender notifies on every check today, and that stays so. A valid gender with no earlier mark sends nothing today, and that stays so as well. The only additional notification comes when errorGender_ goes from true to false, which is exactly when the page has something to redraw.

The last fault is the timing of notifications. The comment on checkEmail says that it stays silent so that validateFourPointTwo can gather every mark before its single notification, and the comment at the top of the file also promises one notification at the end. Yet validateFourPointTwo calls validateUsernameZUV, which notifies on its own, before the card, virtual-card and security-answer marks have been settled. Listeners are told to redraw in the middle of the check and then again at its end.

To fix that, the user-name rule has to be usable without the notification. The obvious match for checkEmail would be another private member function, but that means changing the class declaration for something that needs only a string. A function local to this file, userNameProblem, is enough. It takes the name and returns the message, or an empty string when the name is acceptable. validateUsernameZUV becomes that rule followed by its notification, which matters because the services page calls it by itself and relies on the redraw.

The rule itself does not change. An empty name gives kUserNameMissing, "abc" gives kUserNameShape because it is shorter than 6 characters, and "abc_123" gives an empty message and passes. The character set and the limit of 50 stay in the same pattern. The separate test for an empty name at the start of validateFourPointTwo can go, because the shared rule yields the same message and the same failure a few statements later.

For the messages I add a small helper, storeMessage, which writes the result of a rule into its mark and returns whether the result was empty. Fixing only the wrong clear() call would have been shorter, but the declined card would still need extra clearing in an else branch, and the next question added there could repeat the mistake. When one assignment both sets and clears a message, the two cases cannot refer to different members.

The virtual-card and security-answer rules now run whatever openPrimeCard_ holds, with cardWanted as part of their condition. When it is false, both results are empty, so neither can fail the check, and it still passes or fails for the same inputs as before. The delivery check stays inside its own block under the same condition, and I leave its marks as they are. The dialog for a card type that is not offered also keeps its condition and its place before the user-name rule.

The differences a caller can notice are few. Stale messages disappear after a check, validateFourPointTwo sends one notification where it sent two, and validateFourPointOne sends one when it lowers the gender mark. A listener that counted on the early notification would be affected, but that seems unlikely, since the final one still comes on both success and failure.

Tests should run the checks in sequence on one holder, because a single run from fresh state cannot reveal a leftover message. I would go through the three card states above and compare both messages after each check, then decline the card after a missing security answer and expect an empty errorAnswerQuestion. Another case should count the changed signals of one validateFourPointTwo call and expect exactly one. For the gender, a failing check followed by a valid gender should leave errorGender false after one more signal, and repeating the valid check should send none.

@@ -2,9 +2,9 @@
  * Checks the step-four requests before they are sent and records each failure on the holder as an
  * error member (a message string or a flag) for the pages to show. Single-field checks such as the
  * e-mail and user-name ones set their message and then notify listeners so the page redraws.
- * validateFourPointTwo runs the whole services check: it reuses checkEmail and
- * validateUsernameZUV, opens a dialog when the chosen card type is not offered, notifies once at
- * the end and shows a toast on failure.
+ * validateFourPointTwo runs the whole services check: it reuses checkEmail and the user-name rule,
+ * works out each message anew from the answers as they stand, opens a dialog when the chosen card
+ * type is not offered, notifies once at the end and shows a toast on failure.
  */
 #include "step_four/EKycStepFourNotifier.h"
 
@@ -34,6 +34,23 @@
 const QString kAnswerMissing = QStringLiteral("Vui lòng nhập câu trả lời");
 const QString kChooseCardType = QStringLiteral("Vui lòng chọn một loại thẻ");
 
+// What is wrong with a user name; empty when nothing is. The length check and the pattern both
+// require at least 6 characters, and the pattern takes at most 50 from the allowed set.
+QString userNameProblem(const QString& userName) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9@_.-]{6,50}")));
+    if (userName.isEmpty()) return kUserNameMissing;
+    if (userName.size() < 6 || !pattern.match(userName).hasMatch()) return kUserNameShape;
+    return {};
+}
+
+// Puts what a rule found in its message, in place of what an earlier check left there. An empty
+// problem clears the message; true says that nothing is wrong.
+bool storeMessage(QString& message, const QString& problem) {
+    message = problem;
+    return problem.isEmpty();
+}
+
 }  // namespace
 
 bool EKycStepFourNotifier::validateFourPointOne() {
@@ -41,12 +58,14 @@
     if (!fourPointOneRequestModel_) return false;
     const Request41& request = *fourPointOneRequestModel_;
     bool valid = true;
-    // A gender the page cannot show as chosen is no answer.
-    if (genderIndexOf(request.gender) < 0) {
-        errorGender_ = true;
+    // A gender the page cannot show as chosen is no answer. A mark left by an earlier check is
+    // lowered once the gender is a choice again, and the page is told of that too.
+    const bool genderMissing = genderIndexOf(request.gender) < 0;
+    if (genderMissing || errorGender_) {
+        errorGender_ = genderMissing;
         notifyListeners();
-        valid = false;
     }
+    if (genderMissing) valid = false;
     // Current-address codes are needed only when isUseCurAddress is false; these address failures
     // set no mark and send no notification.
     if (!request.isUseCurAddress && (request.currentProvinceCode.isEmpty() || request.currentDistrictCode.isEmpty() ||
@@ -78,19 +97,11 @@
     notifyListeners();
 }
 
-// Sets or clears the user-name message and notifies; the length check and the pattern both require
-// 6 to 50 characters from the allowed set.
+// Sets or clears the user-name message and notifies; validateFourPointTwo applies the same rule
+// without this notification.
 bool EKycStepFourNotifier::validateUsernameZUV() {
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9@_.-]{6,50}")));
     const QString& userName = fourPointTwoRequestModel().userNameRegisterZuv;
-    bool valid = false;
-    if (userName.isEmpty()) errorUserName_ = kUserNameMissing;
-    else if (userName.size() < 6 || !pattern.match(userName).hasMatch()) errorUserName_ = kUserNameShape;
-    else {
-        errorUserName_.clear();
-        valid = true;
-    }
+    const bool valid = storeMessage(errorUserName_, userNameProblem(userName));
     notifyListeners();
     return valid;
 }
@@ -108,11 +119,7 @@
 bool EKycStepFourNotifier::validateFourPointTwo(const BuildContext& context) {
     Request42& request = fourPointTwoRequestModel();
     bool valid = true;
-    // An empty name is caught again by validateUsernameZUV below, which sets the same message.
-    if (request.userNameRegisterZuv.isEmpty()) {
-        errorUserName_ = kUserNameMissing;
-        valid = false;
-    }
+    // No rule below notifies by itself: the page hears of the marks once, when all of them are set.
     checkEmail();
     if (!errorEmail_.isEmpty()) valid = false;
     // A card is asked for only with a type on offer, however many offers came (none, when they
@@ -121,26 +128,20 @@
         showDialogChooseCard(context);
         valid = false;
     }
-    if (!validateUsernameZUV()) valid = false;
+    if (!storeMessage(errorUserName_, userNameProblem(request.userNameRegisterZuv))) valid = false;
     // -1 means the open-card question has not been answered yet.
-    if (openPrimeCard_ == -1) {
-        errCardRegister_ = kCardUnanswered;
-        valid = false;
-    }
+    const QString cardProblem = openPrimeCard_ == -1 ? kCardUnanswered : QString();
+    if (!storeMessage(errCardRegister_, cardProblem)) valid = false;
     // The virtual-card, security-answer and delivery checks apply only when openPrimeCard_ is 0.
-    if (openPrimeCard_ == 0) {
-        if (openVirtualCard_ == -1) {
-            errorVirtualCard_ = kVirtualCardUnanswered;
-            valid = false;
-        } else {
-            errCardRegister_.clear();
-        }
-        if (request.answerQuestion.isEmpty()) {
-            errorAnswerQuestion_ = kAnswerMissing;
-            valid = false;
-        } else {
-            errorAnswerQuestion_.clear();
-        }
+    // Otherwise nothing can be wrong with the first two, and their messages are cleared.
+    const bool cardWanted = openPrimeCard_ == 0;
+    const QString virtualCardProblem =
+        cardWanted && openVirtualCard_ == -1 ? kVirtualCardUnanswered : QString();
+    if (!storeMessage(errorVirtualCard_, virtualCardProblem)) valid = false;
+    const QString answerProblem =
+        cardWanted && request.answerQuestion.isEmpty() ? kAnswerMissing : QString();
+    if (!storeMessage(errorAnswerQuestion_, answerProblem)) valid = false;
+    if (cardWanted) {
         // For example, with province and district codes set but the ward code empty, only the ward
         // mark is raised and the check fails.
         if (receiveCardAt_ == 0) {
